The plug monitor for simulated boxes loses news when the kernel's inotify queue overflows. The kernel then drops events and leaves an overflow notice, but the monitor ignores that notice. A box that appeared in the meantime is not announced, and one that vanished still counts as plugged in. After an overflow, the monitor should compare the folder with the boxes it last knew of. It should then report an arrival for each new box socket and a removal for each missing one. Ordinary plug and unplug events should be reported as they are today.

`TakeEvents` turns each inotify record into plug news by its name and its mask. It reports an arrival for `IN_CREATE` or `IN_MOVED_TO`, and a removal for `IN_DELETE` or `IN_MOVED_FROM`. That works as long as the kernel delivers every event. When the inotify queue is full, however, the kernel drops further events and queues a single record with `IN_Q_OVERFLOW` in its mask and no name. Nothing in the present code looks at that bit.

An overflow record has a `len` of 0, so `name` is empty and `IsBoxSocketName` most likely rejects it straight away. Even if the name passed, the mask holds none of the four bits that produce an event. The notice that news was lost is therefore itself lost. The caller gets a result that looks complete, although the folder may have changed in ways it never hears about.

Suppose the folder is `/tmp/boxes` and holds `a.sock` and `b.sock` when the monitor starts. Unrelated files then fill the queue, and while it is full `b.sock` is deleted and `c.sock` is created. Under the present lines, `TakeEvents` reaches the overflow record, skips it, and reports neither change. Under the new lines it returns a removal for `/tmp/boxes/b.sock` followed by an arrival for `/tmp/boxes/c.sock`. It says nothing about `a.sock`, which was there before and still is.

The dropped events cannot be recovered, so the folder itself is the only source of truth left. A listing alone gives the arrivals but not the removals, because a missing file leaves no trace in it. The monitor therefore has to remember which box sockets it knows of. I keep them in a `known_` set, which follows the ordinary events: a create or move into the folder inserts the name, and a delete or move out erases it. The events pushed for those records keep the same kind and path as before.

A simpler alternative is to announce every box in the folder as an arrival after an overflow. That still needs remembered names for the removals, and it repeats arrivals for boxes that never moved. I would have to check how the link reacts to an arrival for a box it already holds open, so I prefer to report only differences. The price is that a box which was deleted and recreated under the same name entirely within the lost stretch shows no difference. For a connection that is already open, the link also checks `IsGone` after a failed write or read, which is a separate route to noticing a dead peer.

The comparison should run after the waiting records have been handled, not at the moment the overflow record is met. Records queued behind it then update `known_` first, and the listing is compared with the newest state the monitor can have. Comparing too early would announce a box from the listing and then announce it again from its own queued record. A change that falls between the last read and the listing can still be announced twice, once from the listing and once from its own event on the next call. The last event read still agrees with the folder, so the state settles correctly.

The set also needs the right starting content, otherwise a box that was present from the beginning could vanish during an overflow without a removal. `CreateMonitor` therefore lists the folder and hands the names to `FolderMonitor`. The order matters: the listing has to come after the watch is in place. A box that appears between the two steps is then covered by an event, by the listing, or by both. If this first listing fails, the monitor starts with an empty set instead of failing, because ordinary plug news still works without it.

The listing after an overflow can fail as well, for instance when the folder has been removed. Treating that as an empty folder would turn an unreadable directory into a removal for every box. I return without adding events and leave `newsLost_` set, so the next `TakeEvents` call tries again. The flag is cleared only once a comparison has succeeded.

`Enumerate` already contains the directory loop I need, including the rule that any listing error makes the whole result unavailable. I move that loop into `ListBoxSockets` so that both users share one rule about what counts as a box socket. Returning a `std::set` keeps the sorted order that `Enumerate` now gets from `std::sort`, and it gives the monitor cheap lookups. The listing does not connect to any box, so `TakeEvents` stays within its contract of not blocking, whereas calling `Enumerate` from it would wait on silent sockets.

A test should start a monitor with one box socket present and leave `TakeEvents` uncalled while enough differently named files are created to pass the system's inotify queue limit. It should then delete that box's socket file, create another, and expect one removal and one arrival with the right paths. An untouched third socket should produce no event, and a second call with no further changes should return an empty list. A plain create and delete without an overflow should still give one arrival and then one removal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "common/sim_link.h"
@@ -141,9 +142,24 @@
   std::atomic<bool> gone_{false};
 };
 
+// The names of the box sockets in `folder`, in a stable order, since the directory gives no order.
+// Any error while listing, including a missing folder, gives nothing instead of a partial set.
+std::optional<std::set<std::string>> ListBoxSockets(const std::string& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (simlink::IsBoxSocketName(name)) names.insert(name);
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
 class FolderMonitor final : public PlugMonitor {
  public:
-  FolderMonitor(UniqueFd fd, std::string folder) : fd_(std::move(fd)), folder_(std::move(folder)) {}
+  // `known` holds the names of the box sockets that are present when the monitor starts.
+  FolderMonitor(UniqueFd fd, std::string folder, std::set<std::string> known)
+      : fd_(std::move(fd)), folder_(std::move(folder)), known_(std::move(known)) {}
 
   int Fd() const override { return fd_.get(); }
 
@@ -168,20 +184,47 @@
         // NUL.
         name.resize(std::strlen(name.c_str()));
         pos += total;
+        // The kernel's queue was full and events were dropped; this record carries no name.
+        if ((header.mask & IN_Q_OVERFLOW) != 0) {
+          newsLost_ = true;
+          continue;
+        }
         if (!simlink::IsBoxSocketName(name)) continue;
         const std::string path = folder_ + "/" + name;
-        if ((header.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+        if ((header.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+          known_.insert(name);
           events.push_back({PlugEvent::Kind::kArrival, path, {}});
-        if ((header.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+        }
+        if ((header.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+          known_.erase(name);
           events.push_back({PlugEvent::Kind::kRemoval, path, {}});
+        }
       }
     }
+    // Only now, so that the records behind the overflow are already counted in known_.
+    if (newsLost_) AddLostEvents(events);
     return events;
   }
 
  private:
+  // Makes up for dropped events: adds the differences between known_ and the folder as it is now.
+  void AddLostEvents(std::vector<PlugEvent>& events) {
+    auto names = ListBoxSockets(folder_);
+    // newsLost_ stays set, so the next TakeEvents tries again.
+    if (!names) return;
+    for (const auto& name : known_)
+      if (!names->contains(name)) events.push_back({PlugEvent::Kind::kRemoval, folder_ + "/" + name, {}});
+    for (const auto& name : *names)
+      if (!known_.contains(name)) events.push_back({PlugEvent::Kind::kArrival, folder_ + "/" + name, {}});
+    known_ = std::move(*names);
+    newsLost_ = false;
+  }
+
   UniqueFd fd_;
   std::string folder_;
+  // The box sockets present according to the news so far.
+  std::set<std::string> known_;
+  bool newsLost_ = false;
 };
 
 class SimBackend final : public Backend {
@@ -193,19 +236,10 @@
   }
 
   std::optional<std::vector<DeviceInfo>> Enumerate() override {
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      const auto name = it->path().filename().string();
-      if (simlink::IsBoxSocketName(name)) names.push_back(name);
-    }
-    // Any error while listing, including a missing folder, makes the whole list unavailable
-    // instead of partial.
-    if (ec) return std::nullopt;
-    // Sorting gives a stable order across calls, since the directory gives no order.
-    std::sort(names.begin(), names.end());
+    const auto names = ListBoxSockets(folder_);
+    if (!names) return std::nullopt;
     std::vector<DeviceInfo> list;
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
       DeviceInfo info;
       info.path = folder_ + "/" + name;
       simlink::BoxIdentity identity;
@@ -236,7 +270,10 @@
       // Returning here closes the inotify descriptor through UniqueFd.
       return nullptr;
     }
-    return std::make_unique<FolderMonitor>(std::move(fd), folder_);
+    // Listed after the watch is in place, so a box that comes in between is not missed. Without a
+    // list the monitor starts with no known boxes; ordinary plug news works all the same.
+    auto known = ListBoxSockets(folder_).value_or(std::set<std::string>());
+    return std::make_unique<FolderMonitor>(std::move(fd), folder_, std::move(known));
   }
 
  private:
